Several checks in the long click tests can pass without the thing they name having happened. After a short sweep, the check for the repaint that follows the click can be met by the click's own paints. The pixel ratio test misses an old drawing that comes back scaled, the interval test passes on a surface that never shows anything, and the no-grid test takes for granted that a grid over the curve can be seen and that the requested repaint is still pending. Make these checks fail when their subject is missing, and keep the existing ones, so that a regression is noticed.

The clearest fault is at the end of the parameterised click test. It calls processEvents(), asserts that watcher_.paints is not empty and looks at the last record. But Click() clears watcher_.paints only before it presses the button, and it returns a copy, so the click's own paints are still in the watcher when processEvents() runs. EXPECT_GE(inPlotArea, 2) has just established that there are at least two of them.

For a long sweep this does little harm. Its paints are made under the busy pointer, so a stale last record has busy set to true and the check fails. For a short sweep the pointer is probably never up, so every stale record has busy set to false. Take the row of 1000000 points and suppose that the window is not repainted after the click. The present lines find a non-empty vector whose last entry is not busy, and they pass. With the records cleared first, the vector is empty and the assertion fails, as it should.

I want that clearing in the fixture rather than in the test body, because the no-grid test needs the same thing. A small member next to Click() clears the watcher, runs the event loop and returns what was painted. Clearing inside Click() after it has taken its copy would also work, but any paint made between the click and the check would then count too, and the reader would have to know about that side effect. A separate member says at the point of use which paints are meant. With only fresh records in hand, I can also require that none of them is busy, which is stronger than looking at the last one.

The pixel ratio test has a similar hole. A point is drawn at (10, 10) at ratio 1, the surface is covered again at ratio 2, and pixel (10, 10) must be white. That catches an old drawing carried over pixel for pixel. An old drawing that was scaled up would lie around (20, 20) instead, and there the test only looks after it has plotted a new point, which lands on that same pixel.

With such a faulty surface, the present lines read white at (10, 10) and black at (20, 20), and both checks hold. Comparing the whole image with that of a fresh surface covered in the same way, before the new point is plotted, finds the leftover wherever it is. Reading only pixel (20, 20) earlier would catch this one fault, but the rule is that a new ratio starts a blank surface, so the comparison should cover every pixel. The check at (20, 20) then also proves what it is meant to prove, since the pixel is known to be white just before.

The interval test plots eight looks' worth of points with an interval of one hour and expects nothing to be shown. A surface that had stopped showing anything at all would satisfy that just as well. Waiting for a short interval to pass would prove the opposite case, but it would bring real time into a unit test. I prefer a second surface that gets exactly the same points with an interval of 0ns. It must show something, and the first rectangle must be the single pixel at (3, 3). The interval is then the only difference between the two surfaces.

I do not pin how many times the second surface shows. That depends on whether drawing the same pixel again counts as a change, which is not the subject of this test. The first rectangle is enough, because every point plotted lands on the same pixel.

The no-grid test relies on two things that it never verifies. The first is that the repaint requested by the window state change is still pending when the button is clicked. If the window painted inside sendEvent(), the click would run with nothing pending and the case described by the test would not arise. Clearing the watcher before the event and asserting that it is still empty afterwards makes that premise explicit.

The second premise is that drawing the grid over the curve changes the image. The final comparison draws the grid once more on the expected surface and compares it with the window's. If the grid hid nothing of the curve, that comparison would hold whether or not the window had drawn it. The earlier comparison, which should expose a grid drawn by a progress paint, would be equally blind.

For these inputs the premise should hold. The sweep runs to 1000001 Hz with band edges at 1000 and 2000, so most of the curve should lie on the -40 dB floor. At 160 twips a dB the floor is y = 6400, the bottom edge of the plot, where DrawGrid draws a solid axis in black while the curve is blue. Around f = 500000, for example, x is about 4600 twips and the point should share its pixel with that axis. I therefore keep an image of the expected surface from before the last DrawGrid and assert that the two differ. I take it with copy(), so that it does not depend on how the surface shares its pixels.

The same test should also see a paint when it lets the event loop run, since its comment speaks of the repaint that the system asked for. The new fixture member provides that, and the final image comparison stays as it is.

The one expectation I cannot derive from these lines alone is that a short sweep is always followed by a fresh repaint. The long rows already need one to pass, because their own paints are busy, and both kinds of sweep start from the same buttons, so it probably holds for the short ones too. No program code has to change for any of this. Every existing condition remains, either as it is or in a stricter form.

@@ -58,6 +58,12 @@
   EXPECT_EQ(surface.Image().size(), QSize(300, 240));
   EXPECT_EQ(surface.Image().devicePixelRatio(), 2.0);
   EXPECT_EQ(surface.Image().pixel(10, 10), qRgb(255, 255, 255));
+  // Nor may the old point come back scaled: it would lie at (20, 20), just
+  // where the new one is looked for below. So every pixel has to be blank
+  // before the new point is drawn.
+  WindowSurface blank;
+  blank.Cover(QSize(300, 240), 2.0, 2.0, Qt::white);
+  EXPECT_TRUE(surface.Image() == blank.Image());
   surface.PlotPoint(10, 10, 0);
   EXPECT_EQ(surface.Image().pixel(20, 20), qRgb(0, 0, 0));
 }
@@ -100,12 +106,23 @@
   EXPECT_EQ(shown.rects.size(), 3u);
 }
 
+// Two surfaces get the same points and differ in their interval alone: what
+// the one without a wait shows proves that the interval held the other back,
+// and not that nothing is ever shown.
 TEST(WindowSurfaceProgress, WaitsForTheInterval) {
   WindowSurface surface = SmallSurface();
   Shown shown;
   surface.StartShowing(1h, shown.Function());
-  for (int i = 0; i < 8 * WindowSurface::kPointsPerLook; ++i) surface.PlotPoint(3, 3, 0);
+  WindowSurface eager = SmallSurface();
+  Shown shownAtOnce;
+  eager.StartShowing(0ns, shownAtOnce.Function());
+  for (int i = 0; i < 8 * WindowSurface::kPointsPerLook; ++i) {
+    surface.PlotPoint(3, 3, 0);
+    eager.PlotPoint(3, 3, 0);
+  }
   EXPECT_TRUE(shown.rects.empty());
+  ASSERT_FALSE(shownAtOnce.rects.empty());
+  EXPECT_EQ(shownAtOnce.rects.front(), QRect(3, 3, 1, 1));
 }
 
 // --- The window.
@@ -160,6 +177,15 @@
     return watcher_.paints;
   }
 
+  // The paints the event loop makes now. Those recorded earlier, a click's
+  // own among them, are forgotten first, so that none of them passes for a
+  // repaint that never came.
+  std::vector<PaintWatcher::Paint> PaintsFromEventLoop() {
+    watcher_.paints.clear();
+    QCoreApplication::processEvents();
+    return watcher_.paints;
+  }
+
   PaintWatcher watcher_;
   std::unique_ptr<Form1> form_;
   QRect plotArea_;
@@ -196,9 +222,12 @@
     inPlotArea += plotArea_.contains(paint.rect) ? 1 : 0;
   }
   EXPECT_GE(inPlotArea, 2);
-  QCoreApplication::processEvents();  // the repaint after the click: the pointer is back
-  ASSERT_FALSE(watcher_.paints.empty());
-  EXPECT_FALSE(watcher_.paints.back().busy);
+  // The repaint after the click: the pointer is back.
+  const auto paintsAfter = PaintsFromEventLoop();
+  ASSERT_FALSE(paintsAfter.empty());
+  for (const auto& paint : paintsAfter) {
+    EXPECT_FALSE(paint.busy);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +247,11 @@
 TEST_F(LongClickTest, ProgressPaintsDrawNoGrid) {
   Enter("1000001", "1");
   QWindowStateChangeEvent stateChange(Qt::WindowNoState);
+  watcher_.paints.clear();
   QCoreApplication::sendEvent(form_.get(), &stateChange);  // the system asks for a repaint
+  // It is still to come when the button is clicked: made at once, it would
+  // leave nothing waiting for the progress paints to trip over.
+  ASSERT_TRUE(watcher_.paints.empty());
   const auto paints = Click("Command1");
   ASSERT_GE(paints.size(), 2u);
 
@@ -233,9 +266,15 @@
   AmplitudeSweep(*DesignFilter({1000, 2000, 50, 1000001, 1}, "Butterworth"), expected);
   EXPECT_TRUE(image == expected.Image());
 
+  // A grid drawn over the curve changes the picture. If it did not, the
+  // check above could not see a progress paint that draws the grid, nor the
+  // last one a repaint that leaves it out.
+  const QImage curveOnTop = expected.Image().copy();
+  DrawGrid(expected);
+  ASSERT_FALSE(expected.Image() == curveOnTop);
+
   // The repaint the system asked for.
-  QCoreApplication::processEvents();
-  DrawGrid(expected);
+  EXPECT_FALSE(PaintsFromEventLoop().empty());
   EXPECT_TRUE(form_->SurfaceImage() == expected.Image());
 }
 
